TableRealText writes an infinite value as a word such as "inf" or "-inf", but TableRealValue reads that word as 0. A table value that overflowed, as "1e400" does, therefore turns into zero once it has been written as text and read again, although the C library reads such a word as an infinity.

TableRealValue should read "inf" and "infinity", in upper or lower case, after leading blanks and with an optional sign, as the infinity of that sign. The word has to stand alone: ordinary text such as "info" must still give 0, and text with digits must read as before.

The two directions of this conversion disagree about infinities. TableRealValue can produce one: when std::from_chars reports result_out_of_range and DecimalMagnitude is above zero, the value becomes infinity, so "1e400" is infinite. TableRealText accepts such a value too, because std::to_chars with chars_format::fixed spells an infinity as a word instead of failing. The word is where the trouble starts, since the reader only understands digits.

The cause is the early return for text without digits. TableRealValue tracks in anyDigit whether a digit stands on either side of the point, and returns 0.0 when there is none. That is right for ordinary words and for a lone point, but "inf" takes the same exit. The largest value a table can hold then comes back as the smallest magnitude, and no error marks the loss. The sign goes as well, because the exit returns a plain 0.0 for "-inf".

Take "1e400" as an example. TableRealValue gives positive infinity, the cast to float keeps it, and TableRealText writes "inf". Today, reading "inf" finds no digit and gives 0. With the change the same text gives positive infinity, and "-inf" gives negative infinity instead of 0. By contrast, "info" gives 0 today and still gives 0 afterwards.

The reader is the right side to mend. Making TableRealText write a very large number instead of the word would break its "%f" promise, and scripts may already see that text through the scenario tables. The conversions are also meant to give what the C library gives in the "C" locale, and the C library does read "inf" as an infinity. The comment at the declaration of TableRealValue describes only the form with digits, so it deserves an extra sentence later, but the result moves towards the stated promise.

I could hand the whole text to std::from_chars when no digit is found, because it knows these words itself. That would accept too much. It matches a prefix, so "info" would give an infinity, and it also reads "nan". Table cells hold free text, and a caller that asks for the real value of a name starting with those letters should keep getting 0. A small comparison of my own lets me demand that the end of the text or a blank follows the word.

I accept two spellings, "inf" and "infinity", because the C standard leaves the choice between them to the implementation of "%f". I also ignore case, as the C library does when it reads. The lower-casing is done by hand on the ASCII letters, since std::tolower consults the locale and this code avoids that on purpose. The order of the two comparisons does not matter: "infinity" fails the test for "inf", because the character after the third letter is neither a blank nor the end.

The check belongs inside the branch for missing digits, not at the top of the function. Any text with a digit in its mantissa then never reaches it, and the numeric path keeps its results. At that point the sign has already been consumed, so comparing from mantissaStart lets "+inf" and "-inf" work without a second scan for the sign. Text such as ".inf" begins with the point at that position, does not match and stays 0. The same holds for "- inf", where a blank separates the sign from the word.

I leave "nan" alone. TableRealValue produces no NaN today, and callers use its result for wipe sizes and fade parameters, where a NaN would probably spread through later arithmetic. Reading it as 0 also agrees with TableRealToInteger, which gives 0 for a NaN. An infinity is different, because those callers can already receive one from a text like "1e400", so the change brings them no new kind of value.

Little else has to change. The out-of-range branch and the new branch both need the infinity of a double, so one named constant serves both. The comment at the top of the file should mention the exception for the word, and TableRealText should say that its spelling of an infinity is read back, so that nobody later alters one side without the other.

A test should pin the round trip first: TableRealText of a positive and of a negative infinite float, passed to TableRealValue, must give an infinity of the same sign. After that it should check "INF", "  +Infinity" and "inf 3" as infinities, and "info", "in", "infinit", ".inf", "- inf" and a lone "-" as 0. A few ordinary numbers, such as "5.", ".5" and "2em", are worth keeping beside them to show that the path with digits is untouched.

@@ -3,7 +3,9 @@
  * measures the longest valid prefix by hand, then passes just that span, without its sign, to
  * std::from_chars. A range error there does not say in which direction the value went, so the
  * decimal magnitude of the span decides between infinity and zero. The sign is applied last, to
- * whichever value came out.
+ * whichever value came out. Text without digits gives 0, except for a lone "inf" or "infinity":
+ * TableRealText writes an infinite value as such a word, and it has to read back as the same
+ * value.
  */
 #include "data/csv_read_number.h"
 
@@ -17,6 +19,8 @@
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// std::tolower would consult the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Gives the index of the first non-blank, or the text's size when there is none.
 std::size_t SkipBlanks(std::string_view text) {
@@ -69,6 +73,26 @@
     return magnitude + (negative ? -exponentValue : exponentValue);
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether the text begins with the word, which is given in lower case and
+// matches in any case. The word has to stand alone: only a blank or the end of
+// the text may follow it.
+bool BeginsWithWord(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (LowerAscii(text[i]) != word[i]) return false;
+    }
+    return text.size() == word.size() || IsBlank(text[word.size()]);
+}
+
+// Whether the text, past its blanks and sign, names an infinity. "%f" may use
+// either spelling, depending on the C library.
+bool BeginsWithInfinity(std::string_view text) {
+    // A longer word such as "info" is ordinary text and does not count.
+    return BeginsWithWord(text, "inf") || BeginsWithWord(text, "infinity");
+}
+
 }  // namespace
 
 
@@ -88,7 +112,12 @@
         anyDigit = anyDigit || fractionEnd > mantissaEnd + 1;
         mantissaEnd = fractionEnd;
     }
-    if (!anyDigit) return 0.0;
+    if (!anyDigit) {
+        // The sign is already consumed, so "-inf" is compared as "inf". A point before the word
+        // is not skipped: ".inf" gives 0.
+        if (!BeginsWithInfinity(text.substr(mantissaStart))) return 0.0;
+        return negative ? -kInfinity : kInfinity;
+    }
     std::size_t end = mantissaEnd;
     std::string_view exponent;
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
@@ -111,7 +140,7 @@
     // becomes infinity; "1e-400" has 1 - 400 = -399 and becomes 0.
     if (error == std::errc::result_out_of_range) {
         const std::string_view digits = text.substr(mantissaStart, mantissaEnd - mantissaStart);
-        value = DecimalMagnitude(digits, exponent) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = DecimalMagnitude(digits, exponent) > 0 ? kInfinity : 0.0;
     } else if (error != std::errc()) {
         value = 0.0;
     }
@@ -121,6 +150,8 @@
 std::string TableIntegerText(std::int32_t value) { return std::to_string(value); }
 
 std::string TableRealText(float value) {
+    // An infinity comes out as a word, "inf" or "infinity" with a minus sign if negative.
+    // TableRealValue reads both spellings back.
     char text[400];  // enough for the largest float with six decimals
     const auto [end, error] =
         std::to_chars(text, text + sizeof(text), static_cast<double>(value), std::chars_format::fixed, 6);
